Finishing a digest in Sha1Final is needlessly slow. It appends the padding one byte at a time, each byte through its own Sha1Update call, so a single digest can take 65 such calls to complete at most two blocks. The key derivation finishes contexts this way. Sha1Digest also works out the same padding with separate code, so the rule has to be kept right twice.

Finishing should cost no more than the one or two block compressions it needs, and both functions should follow one padding rule. Digests and the state of the context after Sha1Final must stay exactly as they are.

Sha1Final first copies the bit count into count, because the padding itself goes through Sha1Update and advances ctx.countLow. It then passes 0x80 as a one-byte update and keeps passing single zero bytes until ctx.countLow & 0x1F8 equals 0x1C0, which means 56 bytes are in the current block. Finally it passes the eight count bytes. The digest is correct, but the work is out of proportion: the result is one or two block compressions, reached through dozens of calls.

The number of calls depends on how many bytes the last block already holds. With 55 bytes, the 0x80 lands at offset 55 and no zero is needed, so there are two calls. With 56 bytes, the 0x80 lands at offset 56, and 63 zeros follow before the position is 56 again, so there are 65 calls. The key derivation calls Sha1Final on a copy of its context as well as on the context itself, so this overhead probably recurs within one derivation.

Sha1Digest solves the same problem differently. It zeroes a 128-byte tail, copies the remaining bytes in, sets 0x80, chooses 64 or 128 with rest + 9 <= 64, and writes the length backwards from the end. That is efficient, but it is a second statement of the rule that Sha1Final expresses as a bit mask. I want one function, CompressPadded, that takes the state, a block with its first bytes filled, the number of those bytes and the two halves of the bit count.

CompressPadded writes 0x80 after the used bytes. If more than 56 bytes are then taken, the count no longer fits, so it zeroes the rest of the block, compresses it and starts again at offset 0. It then zeroes up to offset 56, stores the count big-endian in the last eight bytes and compresses. Sha1Final can hand over ctx.buffer directly, since the position is (ctx.countLow >> 3) & 63. The count no longer moves during padding, so the copy in count and its clearing become unnecessary.

I considered keeping Sha1Update and giving it all the padding in one call. It takes a non-const pointer, because it may change the caller's data when newKeySwitch is clear, so a constant padding table would need a cast, and the count would still have to be saved first. Calling Sha1Final from Sha1Digest is no better: with newKeySwitch set it runs an additional compression over the cleared context, and the caller would have to fill in the counts by hand.

Take a message of 3 bytes, where ctx.countLow is 24. Today Sha1Final makes one call for 0x80, 52 calls for the zeros at offsets 4 to 55 and one for the count, 54 in total. CompressPadded zeroes those 52 bytes at once, stores 0 and 24 at offsets 56 and 60, and compresses once. For 60 bytes the count is 480, and today there are 61 calls. In the new form, 61 bytes are taken after the 0x80, so three zeros finish the first block, and the second block holds 56 zeros followed by 0 and 480. Sha1Digest builds those same two blocks today in its 128-byte tail.

The padding blocks are compressed without write-back, whatever newKeySwitch says. That is safe because they belong to the context or to a local, the first block's bytes are all overwritten before the second compression, and Sha1Final clears ctx.buffer afterwards. The extra Sha1Transform at the end of Sha1Final, run when newKeySwitch is set, has to stay, because it determines what the context holds on return.

Tests should pin the lengths around the boundary: 0, 55, 56, 63 and 64 bytes, with newKeySwitch both set and clear. They need fixed expected digests, because once Sha1Final and Sha1Digest share their padding, comparing one with the other no longer reveals a mistake in it. The 63-byte case matters because 0x80 then fills the block exactly and the zero fill before the first compression has length 0. The context after Sha1Final should be checked for both settings too.

@@ -16,6 +16,10 @@
 
 inline uint32_t GetBe32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+inline void PutBe32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v);
 }
 
 // One step of the 80: the five working variables rotate through the
@@ -160,6 +164,23 @@
   Sha1CompressPortable(state, data, count, writeBack);
 }
 
+// Ends a message whose last used bytes (fewer than 64) stand at the front of
+// block: pads them, appends the message's length in bits and compresses the
+// one or two blocks that makes. The contents of block are lost.
+void CompressPadded(uint32_t state[5], uint8_t block[64], size_t used, uint32_t bitsHigh, uint32_t bitsLow) {
+  block[used++] = 0x80;
+  if (used > 56) {
+    // No room left for the length: it goes into a block of its own.
+    std::memset(block + used, 0, 64 - used);
+    Compress(state, block, 1, false);
+    used = 0;
+  }
+  std::memset(block + used, 0, 56 - used);
+  PutBe32(block + 56, bitsHigh);
+  PutBe32(block + 60, bitsLow);
+  Compress(state, block, 1, false);
+}
+
 }  // namespace
 
 bool Sha1FastPathAvailable() {
@@ -227,22 +248,14 @@
 }
 
 void Sha1Final(Sha1& ctx, uint32_t digest[5], bool newKeySwitch) {
-  uint8_t count[8];
-  for (int k = 0; k < 4; ++k) {
-    count[k] = uint8_t(ctx.countHigh >> (24 - 8 * k));
-    count[4 + k] = uint8_t(ctx.countLow >> (24 - 8 * k));
-  }
-  uint8_t pad = 0x80;
-  Sha1Update(ctx, &pad, 1, newKeySwitch);
-  pad = 0;
-  while ((ctx.countLow & 0x1F8) != 0x1C0) Sha1Update(ctx, &pad, 1, newKeySwitch);
-  Sha1Update(ctx, count, 8, newKeySwitch);
+  // The padding never leaves the context's own buffer, so the switch has no
+  // part in it.
+  CompressPadded(ctx.state, ctx.buffer, (ctx.countLow >> 3) & 63, ctx.countHigh, ctx.countLow);
   for (int k = 0; k < 5; ++k) digest[k] = ctx.state[k];
 
   std::memset(ctx.buffer, 0, sizeof ctx.buffer);
   std::memset(ctx.state, 0, sizeof ctx.state);
   ctx.countLow = ctx.countHigh = 0;
-  std::memset(count, 0, sizeof count);
   if (newKeySwitch) Sha1Transform(ctx.state, ctx.buffer, true);
 }
 
@@ -252,16 +265,11 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   const size_t whole = length / 64;
   Sha1Compress(ctx.state, p, whole);
-  uint8_t tail[128] = {};
   const size_t rest = length - whole * 64;
-  std::memcpy(tail, p + whole * 64, rest);
-  tail[rest] = 0x80;
-  const size_t tailLength = rest + 9 <= 64 ? 64 : 128;
+  std::memcpy(ctx.buffer, p + whole * 64, rest);
   const uint64_t bits = uint64_t(length) << 3;
-  for (int k = 0; k < 8; ++k) tail[tailLength - 1 - k] = uint8_t(bits >> (8 * k));
-  Sha1Compress(ctx.state, tail, tailLength / 64);
-  for (int k = 0; k < 5; ++k)
-    for (int b = 0; b < 4; ++b) digest[4 * k + b] = uint8_t(ctx.state[k] >> (24 - 8 * b));
+  CompressPadded(ctx.state, ctx.buffer, rest, uint32_t(bits >> 32), uint32_t(bits));
+  for (int k = 0; k < 5; ++k) PutBe32(digest + 4 * k, ctx.state[k]);
 }
 
 }  // namespace vok
